The track file search tests can run on a set-up that never took place. If the temporary folder cannot be made, the fixture carries on with an empty root: nested files then go into the working directory, and a search can start at the top of the file system. If a fixture file cannot be written, nothing is reported, and checks that expect an empty result still pass. A test should stop with a clear failure when its folder or one of its files cannot be made, and the checks for absent results should first establish what is really on disk.

The fixture takes its root from `folder_.path()` and never asks whether the `QTemporaryDir` was created. Qt returns an empty path when creation fails, for instance because the temporary location is full or not writable. `root()` is then an empty `fs::path`, and every path built from it turns into something relative or far too broad. Nothing in the fixture notices, so the failure shows up later as something unrelated, or does its damage without a clear message.

The test for the forms of a folder shows this best. With an empty root, `file("Sub/a.csv")` creates `Sub` in the working directory of the test run and writes `a.csv` there. The first form in the loop, `root().string() + "/"`, evaluates to `"/"`, so `findTrackFiles` is asked to search the whole file system. That is probably very slow, and the mismatch it finally prints says nothing about the temporary folder. With a validity check in `SetUp`, GoogleTest records a fatal failure with Qt's own error text and does not run the test body, so no file is written and no search starts.

The second weakness is in `file()`. `fs::create_directories` throws when it fails, but the `std::ofstream` is a temporary whose state nobody reads. Suppose a folder named `a.csv` already exists under the root and the test calls `file("a.csv")`. The parent exists, so `create_directories` is content, the stream fails to open, the output is dropped, and the helper returns as if it had worked. The helper should instead throw a `std::runtime_error` whose text is `cannot write ` followed by the full path.

A missing file matters because several checks here expect something to be left out. In the test for a missing folder and a non-folder, `at("a.csv")` is meant to name an ordinary file. If the write fails silently, `a.csv` does not exist, the second check becomes a repeat of the `missing` case, and both pass. The search is documented to add nothing for a folder that it cannot read and never to fail, so it gives no hint either. An empty result is only evidence if the items behind it are known to exist.

I considered a GoogleTest assertion inside `file()`, but a fatal assertion in a helper only returns from that helper, and the test body would go on without its file. Each caller would then need its own check for a fatal failure. An exception ends the test at once, GoogleTest by default reports it as a failure, and it matches how `create_directories` and `create_directory_symlink` already behave in this fixture. For the temporary folder the assertion is the better tool, because a fatal failure in `SetUp` does prevent the body from running, and it can carry `errorString()`.

The stream has to be closed before its state is read. Five characters normally sit in the buffer until then, so a full disk may only show up when they are flushed. Calling `close()` explicitly sets the fail bit if that flush goes wrong, whereas the destructor would hide it. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The same reasoning applies to the preconditions inside the tests. The listing test expects the contents of `loop` and `linked.csv` not to be entered, which proves something only if both links resolve. Checking that `loop/a.csv` and `linked.csv/b.CSV` exist establishes that. For the folder forms, `fs::equivalent` confirms that each string names the fixture's folder before it is searched. It follows the trailing slash, the `Sub/..` form and the relative form through the file system, so it does not repeat the string comparison made on the results.

For the empty results I want a positive control. A search of the root must return exactly `at("a.csv")` before the two empty results are checked, so a search that finds nothing at all cannot pass. I also pin that `missing` does not exist and that `a.csv` is a regular file, since the test's name claims both. The two existing expectations stay as they are.

The write failure in the helper deserves its own test, because otherwise nothing shows that it reports anything. A folder that occupies the name `a.csv` is a dependable way to cause it: opening a directory for writing fails even for the superuser, whereas a permission-based set-up would not. The test expects `std::runtime_error` and checks that the folder is still a directory afterwards. The failure of the temporary folder itself I leave without a test, because provoking it would mean changing the environment of the whole process.

@@ -2,7 +2,8 @@
  * Checks which names count as track files and what a recursive search of a folder returns:
  * absolute paths in a fixed order, without hidden items and without entering linked folders. The
  * fixture makes real files under a temporary folder and forms the expected paths from the same
- * root.
+ * root. It ends the test when its folder or a file cannot be made, since a search that leaves out
+ * what was never there proves nothing.
  */
 #include "model/TrackFileSearch.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace korvanta {
@@ -30,13 +32,26 @@
 
 class TrackFileSearchTest : public testing::Test {
 protected:
+    void SetUp() override {
+        // Without its folder the fixture has an empty root. Nested files would then land in the
+        // working directory, and a search of the root plus "/" would start at the top of the file
+        // system.
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+
     fs::path root() const { return fs::path(folder_.path().toStdString()); }
 
     void file(const fs::path &name) const {
+        const fs::path path = root() / name;
         // Makes the folders on the way, so one nested name is enough to set up a branch of the
         // tree.
-        fs::create_directories((root() / name).parent_path());
-        std::ofstream(root() / name) << "time\n";
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << "time\n";
+        out.close(); // flushes, so the state below covers the write as well
+        // Throws as the file system calls do, which ends the test. A failed assertion would only
+        // leave this helper, and the test would go on without the file.
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
 
     std::string at(const fs::path &name) const { return (root() / name).string(); }
@@ -62,6 +77,9 @@
     // Leads back to the root, so following it would find the same files again, level after level.
     fs::create_directory_symlink(root(), root() / "loop");
     fs::create_directory_symlink(root() / "Sub", root() / "linked.csv"); // listed, never entered
+    // Both links must lead to real files, or a search that stays out of them would show nothing.
+    ASSERT_TRUE(fs::exists(at("loop/a.csv")));
+    ASSERT_TRUE(fs::exists(at("linked.csv/b.CSV")));
 
     // Upper case sorts before lower case, which puts `Sub` before `a.csv` and `Deep` before
     // `b.CSV`. A folder that is listed itself comes just before its contents.
@@ -74,12 +92,27 @@
     file("Sub/a.csv");
     // Relative to the working directory of the test run; the result must be absolute all the same.
     const std::string relative = fs::relative(root()).string();
-    for (const std::string &folder : {root().string() + "/", root().string() + "/Sub/..", relative})
+    for (const std::string &folder : {root().string() + "/", root().string() + "/Sub/..", relative}) {
+        // Each form has to name the folder of the fixture before it is worth a search.
+        ASSERT_TRUE(fs::equivalent(folder, root())) << folder;
         EXPECT_THAT(findTrackFiles(folder), testing::ElementsAre(at("Sub/a.csv"))) << folder;
+    }
+}
+
+TEST_F(TrackFileSearchTest, FixtureReportsAFileThatCannotBeWritten) {
+    // A folder holds the name already, so opening it for writing fails for any user.
+    fs::create_directory(root() / "a.csv");
+    EXPECT_THROW(file("a.csv"), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(at("a.csv")));
 }
 
 TEST_F(TrackFileSearchTest, FindsNothingInAFolderThatIsMissingOrNoFolder) {
     file("a.csv");
+    // The root gives its file, so the empty results below are due to the paths that are searched
+    // and not to a search that finds nothing anywhere.
+    ASSERT_THAT(findTrackFiles(root().string()), testing::ElementsAre(at("a.csv")));
+    ASSERT_FALSE(fs::exists(at("missing")));
+    ASSERT_TRUE(fs::is_regular_file(at("a.csv")));
     EXPECT_THAT(findTrackFiles(at("missing")), testing::IsEmpty());
     EXPECT_THAT(findTrackFiles(at("a.csv")), testing::IsEmpty());
 }
